When an operation on the headless backend refers to a window or tray that does not exist, the error says only "no window" or "no tray" followed by the name. It gives no hint of which operation asked or what does exist, and an empty name leaves the text trailing off into nothing. These errors should name the operation, list the windows or trays that exist at that moment, and make an empty name visible. The text should still begin with "no window" or "no tray" and the name, so a failing test explains itself.

The headless backend reports a missing target with very little text. The `no_window` helper formats "no window {}" with the label, and both `set_tray_menu` and `set_tray_tooltip` format "no tray {}" with the id. Whoever reads such an error learns the name that was looked up and nothing else.

This matters because the backend exists for tests, where the error text is often the first thing a developer sees. `window_op` is shared by many window operations and receives the operation's `name`, yet the error it returns for a missing window drops that name. A failed `show` and a failed `eval` on the same label therefore read exactly alike, although the code that builds the error knows the difference.

The second gap is the set of windows or trays that do exist. The usual reasons for a missing target are a misspelled label, a window that was destroyed too early, or one that was never created. A list of the existing names tells the first case from the others at a glance. The lookup has just failed in `windows_` or `trays_`, so the information is right there under the lock.

The third gap is the empty name. With an empty id, the present tray text is "no tray " with a trailing space, and in a log that looks like a truncated message. I want the empty name shown as a pair of double quotes. I do not quote the other names, because then "no window main" would no longer occur in the text as it does now, and any check that searches for that phrase would break for little benefit.

So the new text has one shape for both kinds: the old phrase, then the operation, then the existing names. Take a backend with the windows `main` and `settings`, and a call of `show` with the label `man`. Today the message is "no window man". With the change it is "no window man for show; existing windows: main, settings", and the typing mistake is obvious.

For the tray side, take `set_tray_tooltip` with an empty id while no tray exists. Today the message is "no tray " and ends in that space. With the change it is "no tray "" for set_tray_tooltip; existing trays: (none)". The parentheses around "none" make it read as a remark and not as a tray whose id happens to be none.

I build the text in one function template, `not_found`, and keep `no_window` and a new `no_tray` as thin wrappers that supply the kind. The alternative is to extend the format string at each of the four places that report a missing target. That would repeat the joining of names and the treatment of empty ones, and the wording for windows and trays could drift apart. The two tray functions already repeat the same format call today, so a shared helper removes that repetition as well.

The helpers stay in the anonymous namespace and take the table as a parameter. A private member function could read `windows_` directly, but it would need a declaration in the header, and nothing about this text belongs in the class interface. The alias `ByName` spells out the map type, so the value type is deduced for windows and trays alike. That is why the file now includes `<map>`, `<functional>`, `<string>` and `<string_view>` itself.

Locking needs some care, since the list is read from shared state. In `window_op`, `destroy_window` and both tray functions, the lookup already runs while `state_mutex_` is held, and the error is built in the same scope. The list therefore describes the same moment as the failed lookup. The helpers take no lock themselves, and they must not, because `state_mutex_` is a plain `std::mutex` and locking it again on the same thread would be undefined behaviour.

`destroy_window` differs slightly because it erases instead of finding. When `erase` returns 0 nothing has been removed, so the table still holds exactly the windows that existed before the call, and listing it afterwards is accurate. The early return also still comes before the host is told anything, so a failed destroy reports no event.

For the operation's name I use the string that the call is recorded under. `window_op` passes on its own `name`, and the other three functions use the same literal that they hand to `check`. A developer can then match the error against the recorded operations directly. The order of events stays as it is: `check` runs first, an injected failure is returned before any lookup, and its text passes through untouched.

Who else could notice the longer text? `Window` documents that its operations fail with "window not found" once the window is gone, so the core probably catches most such cases before the backend is asked. Code that compares a backend message for exact equality with the old short text would see a difference, and a search of the tests for both phrases is worth doing. Because the phrase and the name still lead the message, a prefix or substring check on a non-empty name keeps passing.

The names come out in the map's key order, so the text is deterministic and a test can compare it as a whole. I put no limit on the list. A test backend probably holds a handful of windows and trays, and cutting the list short might hide the very name the reader needs. The list is also built only on the failing path, so successful operations do no additional work.

A test should pin the full text for a missing window with two others present, once through an operation that uses `window_op` and once through `destroy_window`. It should also cover a missing tray with an empty table, to fix "(none)", and an empty label, to fix the pair of quotes. One more useful check is that an error set with `fail` still comes back verbatim when the target does not exist, since that shows the new wording applies only to the lookup.

@@ -2,13 +2,58 @@
 
 #include "framework/headless/headless_backend.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace framework::headless {
 
 namespace {
-// Error for a label that names no window, with the label in its text.
-support::Error no_window(std::string_view label) { return {fmt::format("no window {}", label)}; }
+// Windows by label or trays by id, as the backend keeps them; iteration goes in key order.
+template <class Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// A label or id as the error texts show it: unchanged, except that an empty one becomes a pair of
+// double quotes, so that it can be seen in the text.
+std::string_view shown_name(std::string_view name) {
+    constexpr std::string_view empty_name = "\"\"";
+    return name.empty() ? empty_name : name;
+}
+
+// The keys of the table, separated by a comma and a space, or "(none)" for an empty table.
+template <class Value>
+std::string existing_names(const ByName<Value>& table) {
+    if (table.empty()) return "(none)";
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += shown_name(entry.first);
+    }
+    return names;
+}
+
+// Error for an operation whose target is not in the table. kind is the singular word for what the
+// table holds. Example: "no window man for show; existing windows: main, settings". The table is
+// read without locking, so the caller must hold state_mutex_.
+template <class Value>
+support::Error not_found(std::string_view kind, std::string_view operation, std::string_view name,
+                         const ByName<Value>& table) {
+    return {fmt::format("no {0} {1} for {2}; existing {0}s: {3}", kind, shown_name(name), operation,
+                        existing_names(table))};
+}
+
+// Error for a label that names no window; operation is the name the call is recorded under.
+support::Error no_window(std::string_view operation, std::string_view label, const ByName<WindowState>& windows) {
+    return not_found("window", operation, label, windows);
+}
+
+// Error for an id that names no tray; operation is the name the call is recorded under.
+support::Error no_tray(std::string_view operation, std::string_view id, const ByName<TraySpec>& trays) {
+    return not_found("tray", operation, id, trays);
+}
 }  // namespace
 
 // A script function that discards every message, so page calls reach the app only through invoke.
@@ -54,7 +99,9 @@
     if (auto ok = check(name, label, std::move(detail)); !ok) return ok;
     std::lock_guard lock(state_mutex_);
     auto found = windows_.find(label);
-    if (found == windows_.end()) return std::unexpected(no_window(label));
+    // The text names the operation, because every window operation that comes through here would
+    // otherwise report a missing window in the same words.
+    if (found == windows_.end()) return std::unexpected(no_window(name, label, windows_));
     // A null change, as start_dragging passes, only checks that the window exists.
     if (change) change(found->second);
     return {};
@@ -106,8 +153,11 @@
     if (auto ok = check("destroy_window", label, ""); !ok) return ok;
     {
         std::lock_guard lock(state_mutex_);
-        // erase returns 0 for an unknown label, which is reported as a missing window.
-        if (windows_.erase(std::string(label)) == 0) return std::unexpected(no_window(label));
+        // erase returns 0 for an unknown label, which is reported as a missing window. Nothing was
+        // removed in that case, so the error lists the windows as they were before the call.
+        if (windows_.erase(std::string(label)) == 0) {
+            return std::unexpected(no_window("destroy_window", label, windows_));
+        }
     }
     // The host is told only after the lock is released, so its handler runs without state_mutex_
     // held.
@@ -220,8 +270,9 @@
     if (auto ok = check("set_tray_menu", id, ""); !ok) return ok;
     std::lock_guard lock(state_mutex_);
     auto found = trays_.find(id);
-    // A missing tray is reported after the call was already recorded as successful.
-    if (found == trays_.end()) return support::fail(fmt::format("no tray {}", id));
+    // A missing tray is reported after the call was already recorded as successful; the error
+    // lists the trays that do exist.
+    if (found == trays_.end()) return std::unexpected(no_tray("set_tray_menu", id, trays_));
     found->second.menu = menu;
     return {};
 }
@@ -230,7 +281,7 @@
     if (auto ok = check("set_tray_tooltip", id, tooltip.value_or("")); !ok) return ok;
     std::lock_guard lock(state_mutex_);
     auto found = trays_.find(id);
-    if (found == trays_.end()) return support::fail(fmt::format("no tray {}", id));
+    if (found == trays_.end()) return std::unexpected(no_tray("set_tray_tooltip", id, trays_));
     // Passing nullopt clears the tooltip.
     found->second.tooltip = tooltip;
     return {};
